The tests for ExtCommIp6Content never look at its stash form, the five words that a stash record keeps for a community. An octet in the wrong word could go unnoticed. Pin down the word layout, and check that a content read back from its words equals the one written.

The content tests check order, hash and text, but none of them calls stashWordsTo or fromStashWords. The header documents the stash form as the 20 wire octets in five words, four octets to a word with the first octet in the top bits. The local administrator is in network order there, whereas hash() takes its low octet first. That difference is easy to get wrong in one of the two places, and these tests would not notice a slip in the stash words.

A round trip alone is not enough. If both functions swapped the octets of the local administrator, the content would still come back equal while the stored words were wrong. I therefore compare the words with literal values first and do the round trip afterwards. I stay at the level of the plain content instead of going through ExtCommIp6::stash and a StoreManager, because the layout belongs to ExtCommIp6Content and needs no image around it. A small helper returns the words as a std::array, so that the layout check and the round trip share it.

For the layout I use type 0x40, subtype 0x02, address 2001:db8:1122:3344:5566:7788:99aa:bbcc and local administrator 0x1234, because its twenty octets are all different. The expected words are 0x40022001, 0x0db81122, 0x33445566, 0x778899aa and 0xbbcc1234. If the local administrator were stored low octet first, the last word would be 0xbbcc3412. No check fails on that today, whereas the new comparison does. An address such as 2001:db8::1 would be a weaker choice, since its many zero octets could change places unseen.

The round trip also covers the two extremes. A content with every bit set shows a field that is cut short. A default content, which is all zero, shows stray bits set on the way. The classification needs no case here, because it is not a member of the content and the stash record keeps it in a separate word.

@@ -15,6 +15,13 @@
     Vonet::Ip6Addr addr;
     EXPECT_TRUE(Vonet::Ip6Addr::parse(address, &addr)) << address;
     return ExtCommIp6Content{type, subtype, addr, localAdmin};
+}
+
+// The words a stash record keeps for `c`.
+std::array<U32, ExtCommIp6Content::stashWords> stashWordsOf(ExtCommIp6Content const& c) {
+    std::array<U32, ExtCommIp6Content::stashWords> words{};
+    c.stashWordsTo(words.data());
+    return words;
 }
 
 ExtCommIp6::PtrConst subtyped(ExtCommIp6Content const& c) {
@@ -61,6 +68,18 @@
         EXPECT_THROW(strepToValue<ExtCommIp6Content>(bad), Kiv::ParseError) << bad;
 }
 
+TEST(ExtCommIp6Content, StashWordsLayoutAndRoundTrip) {
+    // The twenty wire octets, four to a word, the first in the top bits. Unlike in the hash, the
+    // local administrator is in network order. All octets differ, so a misplaced one shows.
+    auto c = content(0x40, 0x02, "2001:db8:1122:3344:5566:7788:99aa:bbcc", 0x1234);
+    EXPECT_THAT(stashWordsOf(c), ::testing::ElementsAre(0x40022001u, 0x0db81122u, 0x33445566u,
+                                                        0x778899aau, 0xbbcc1234u));
+    // Reading the words back gives the same content, also with every bit set or none.
+    auto full = content(0xff, 0xff, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0xffff);
+    for (auto const& k : {c, full, ExtCommIp6Content()})
+        EXPECT_EQ(k, ExtCommIp6Content::fromStashWords(stashWordsOf(k).data()));
+}
+
 TEST(ExtCommIp6, AccessorsAndDerivedForms) {
     auto c = content(0x00, 0x02, "2001:db8::1", 7);
     auto plain = extCommIp6Factory(extCommClassificationRouteTarget, c);
